WriteQuickHive always writes its own values for clouds, terminator, version, AutoBM2 and the two map paths, and then adds what the test passes. A test that wants a quick settings file with, say, clouds switched on therefore gets DrawClouds twice in the same section, with contradicting data, and what it really tests depends on how duplicates are read. When a test supplies one of these values under the same name for that section, the file should hold the test's value alone. Calls that repeat no such value must produce exactly the file they produce today.

WriteQuickHive writes a section header, seven fixed values and then `extra`, all as one concatenated expression. The fixed values are MajorVer, MinorVer, DrawClouds, AutoBM2, Terminator, SrcImgPath and Src2ImgPath. Nothing compares `extra` with them. As long as a test passes other names, such as the UpdateFreqMins that settings window tests pass, the file is clean. As soon as a test wants one of the seven to be different, the function can only produce a file in which that name stands twice.

Take `"DrawClouds"=dword:00000001` with a newline as `extra`. The present code writes nine lines: the section header, the seven fixed values with `"DrawClouds"=dword:00000000` among them, and the test's own line at the end. The settings reader then has to choose between 0 and 1. It probably keeps the later one, but that is a property of the reader and not something a fixture should lean on. A test that looks for a line in the result of ReadHive before the program has saved anything could also match the wrong one.

The fixed values are really presets: they exist so that a test renders quickly unless it asks for something else. So I want a preset to step aside when `extra` sets the same name. For the example above the file then has eight lines: the header, the six remaining presets, and `"DrawClouds"=dword:00000001` last. The order of the remaining presets does not change, and `extra` still comes after them.

To leave out a single preset, the code needs the presets as separate items rather than as one long literal. I put them in a list of name and data pairs inside a helper, QuickValueLines, which builds the lines that belong in the file. The two map paths fit the same shape, because their data is just a quoted string that contains the home folder. A small struct, HiveValue, keeps the name apart from the data, so the name used for the comparison is the same one that is written.

There are two other ways that I decide against. One is to edit the finished text, replacing the preset's data with the test's. That needs a parser for the test's line, and it moves that line away from where the test put it, whereas `extra` is meant to be added as it is. The other is to turn the presets into parameters of WriteQuickHive. That would change the declared signature, and it would give tests a second way to say what a settings line already says.

The comparison itself can stay simple. SetsValue walks through the lines of `extra` and looks for one that starts with the quoted name followed by the equals sign. Because both quotes are part of what it looks for, a longer name that merely begins with a preset's name does not match, and neither does a preset's name that appears inside another value's data. The spelling has to be exact, including upper and lower case, and the line has to start with the quote. That is how the presets themselves are written, so it is a fair expectation for a test's lines as well.

Sections need care. `extra` may start a section of its own, and a DrawClouds in another section says nothing about the one that this function opens. SetsValue therefore stops at the first line that starts with an opening bracket and reports that the name is not set. If `extra` is `[Other]`, then a newline, then `"DrawClouds"=dword:00000001`, the preset 0 stays in the first section and the file is the same as under the present code. Values that come before such a header still count, since they land in the opened section.

The compatibility condition is that an `extra` without any of the seven names gives the same bytes as before. With the default empty `extra`, splitting gives one empty line that matches nothing, so all seven presets are written in their present order with their present data, each ending in a newline. The day and night maps are still written to the home folder even when a test replaces both paths. That is harmless, and it keeps the preparation the same for every call.

The new code needs one more include, QList, for the list of presets and for the result of QByteArray::split. The comments also need attention: the one above WriteQuickHive should say that a value from `extra` replaces the preset of the same name, and the description at the top of the file should mention it too, since it changes how a test author may use the function.

A test for this should compare whole files. It should pin that an empty `extra` gives the header and the seven presets, that a DrawClouds of 1 leaves exactly one DrawClouds line, that the same line below another section header leaves the preset in place, and that replacing SrcImgPath leaves Src2ImgPath alone.

@@ -2,7 +2,8 @@
  * Gives window tests their surroundings: a temporary program folder filled from the build, a
  * settings file at a path taken from the environment, and a timer that answers a modal message
  * box. HOME and XDG_CONFIG_HOME must be set before the settings functions run, as they are read
- * afresh on each call.
+ * afresh on each call. The values of the quick settings file are presets: one that a test sets
+ * itself takes the place of the preset with that name.
  */
 #include "ui/window_fixture.h"
 
@@ -14,10 +15,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 
 namespace testsupport {
+
+namespace {
+
+// One value of the settings file: its name without the quotes, and its data as it stands after
+// the equals sign.
+struct HiveValue {
+    QByteArray name;
+    QByteArray data;
+};
+
+// Whether `extra` sets the value `name` before the first section header of its own. What follows
+// such a header belongs to another section and does not count.
+bool SetsValue(const QByteArray& extra, const QByteArray& name) {
+    const QByteArray start = '"' + name + "\"=";
+    for (const QByteArray& line : extra.split('\n')) {
+        if (line.startsWith('['))
+            return false;
+        if (line.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+// The lines of the presets that make a render quick, without those that `extra` sets itself, so
+// that no preset stands beside a second value of the same name.
+QByteArray QuickValueLines(const QByteArray& home, const QByteArray& extra) {
+    const QList<HiveValue> presets = {
+        {"MajorVer", "dword:00000002"},
+        {"MinorVer", "dword:00000016"},
+        {"DrawClouds", "dword:00000000"},
+        {"AutoBM2", "dword:00000000"},
+        {"Terminator", "dword:00000000"},
+        {"SrcImgPath", '"' + home + "/day.png\""},
+        {"Src2ImgPath", '"' + home + "/night.png\""},
+    };
+    QByteArray lines;
+    for (const HiveValue& preset : presets) {
+        if (!SetsValue(extra, preset.name))
+            lines += '"' + preset.name + "\"=" + preset.data + '\n';
+    }
+    return lines;
+}
+
+} // namespace
 
 WindowTestFolder::WindowTestFolder() {
     EnsureWidgetApplication();
@@ -43,20 +89,14 @@
 }
 
 // `extra` lands in the section opened here unless it starts one of its own, and it begins on a
-// fresh line.
+// fresh line. A value it sets in the opened section replaces the preset of the same name; the
+// maps are written in any case.
 void WriteQuickHive(const QByteArray& extra) {
     const QString home = qEnvironmentVariable("HOME");
     WriteDayAndNightMaps(home);
     QDir().mkpath(QFileInfo(HivePath()).absolutePath());
-    WriteFile(HivePath(), "[Software\\Vantrel\\Vantrel Orbilune]\n"
-                          "\"MajorVer\"=dword:00000002\n"
-                          "\"MinorVer\"=dword:00000016\n"
-                          "\"DrawClouds\"=dword:00000000\n"
-                          "\"AutoBM2\"=dword:00000000\n"
-                          "\"Terminator\"=dword:00000000\n"
-                          "\"SrcImgPath\"=\"" +
-                              home.toUtf8() + "/day.png\"\n\"Src2ImgPath\"=\"" + home.toUtf8() +
-                              "/night.png\"\n" + extra);
+    WriteFile(HivePath(), "[Software\\Vantrel\\Vantrel Orbilune]\n" +
+                              QuickValueLines(home.toUtf8(), extra) + extra);
 }
 
 // A modal box holds up its caller in a nested event loop, where timers still fire, so the box is
